Lines lose their shape at sharp turns. Once a polyline turns by more than 120 degrees at a point, the drawn strip narrows towards that point, and when the line doubles straight back the following piece comes out twisted across itself. Strokes that rebound or reverse look pinched or notched there.

Keep the line at its proper width right up to such a point, with the outer side of the turn closed flat and no long spike. Turns of up to 120 degrees must give the same mesh as today. Extra vertices and triangles at sharper turns are fine.

Today `Rebuild` gives every point exactly one pair of vertices, and the pieces on both sides of the point share it. The pair lies on the normal of the averaged direction, at a distance of `hw / std::max(cosHalf, 0.5f)`. While `cosHalf` is at least 0.5, that is a true mitre and both pieces keep their width. Below 0.5, which means a turn of more than 120 degrees, the floor holds the distance at `2 * hw` although the geometry needs more.

The floor is there for a good reason, because an unlimited mitre would shoot far out. Its cost is that the shared pair no longer lies on the edges of either piece. Measured across the incoming piece, the width at the join is `2 * (2 * hw) * cosHalf`, which shrinks towards zero as the turn approaches a full reversal. The strip therefore tapers to a needle exactly where it should look solid.

Take the points (0, 0), (4, 0), (0, 3) with a width of 1. The directions are (1, 0) and (-0.8, 0.6), and `cosHalf` is about 0.316. The present lines put the shared pair at about (3.05, 0.32) and (4.95, -0.32). The first piece starts with its edges at y = 0.5 and y = -0.5, so its width falls from 1 to about 0.63 by the time it reaches the corner.

An exact reversal fails in a different way. The sum of the two directions is zero, so the code falls back to `dPrev` and cuts the join square for the incoming piece only. For (0, 0), (2, 0), (-2, 0) with a width of 1, the join pair is (2, 0.5) and (2, -0.5), while the last pair is (-2, -0.5) and (-2, 0.5). Left and right have changed sides, so the edges of the returning piece cross at (0, 0), and at x = 0 that piece covers only y from -0.5 to 0.

This matters for the program because the table's trail code appends the ball's position to the newest stroke, and a ball that rebounds probably produces just such turns. The same code gives a stroke an end colour with alpha 0, so much of a stroke is translucent. That rules out a careless repair in which pieces paint over each other at every sharp corner.

Raising the limit is not a solution, since the spike would come back. The usual answer past a mitre limit is a bevel, in which each piece keeps its own outer corner at distance `hw` and a triangle fills the gap between the two. I keep the threshold at the same 0.5, so the mitre formula is untouched wherever the floor has no effect now. `numCornerVertices` is documented as authored data that does not influence the joins, so I do not make it control this.

On the inner side the two pieces can still share a corner. The true inner mitre point lies at `hw / cosHalf` from the join, on the inner edge of both pieces, and sits `hw * tan(half the turn)` back along each of them. Sharing it keeps both pieces at full width, and they meet the bevel triangle without painting anything twice. The distance needs no limit of its own as long as the point lies beside both pieces.

It does not always lie there. If a neighbouring piece is short or the turn is nearly complete, the inner corner would fall beyond the piece's far end and fold the quad. A piece can also have a sharp turn at each end, so I let each join use at most half of the shorter neighbour. When the corner does not fit, both pieces are cut square at the point, and the triangle runs from the point itself to the two outer corners. The pieces then overlap on the inner side, which a translucent line shows as a denser patch, but I prefer that to a folded quad.

The fit test compares `std::abs(hw) * sinHalf` with `room * cosHalf`, so it needs no division. With `>=`, a full reversal always takes the square cut, even at zero width, where both sides are 0 and the inner corner would otherwise come from 0 divided by 0. A negative width swaps the two sides of the strip, so the inner side is chosen from the sign of the cross product multiplied by `hw`.

In the first example the new lines choose the shared inner corner. The comparison is about 0.474 against 0.632, so the corner fits, and it lands at (2.5, 0.5). The outer corners are (4, -0.5) for the incoming piece and (4.3, 0.4) for the outgoing one. The first piece now has its edges at y = 0.5 and y = -0.5 all the way, and the mesh has 7 vertices and 5 triangles instead of 6 and 4.

In the reversal example `cosHalf` is taken as 0 and each piece gets its own pair. The outgoing pair is (2, -0.5) and (2, 0.5), which matches the order of the last pair, so the returning piece is a plain rectangle. The closing triangle has no area there, because both outer corners and the point lie on x = 2, and the line simply ends flat at the turn.

Several things that rely on two vertices per point have to change. Point i no longer owns the vertices 2i and 2i + 1, so I build each piece's two triangles as its end point is reached, from the pair that the previous point left open. The end cap takes that last open pair instead of computing `2 * (m - 1)`. For a line with only gentle turns, vertices and indices come out in the present order. The join also needs the length of both neighbouring pieces, so I store direction and length while repeated points are skipped, and the caps read their directions from the same place.

The bounds can stay as they are. They pad the points by twice the largest half width. The new outer corners lie only `hw` from their point, and the shared inner corner lies beside a piece at a distance of `hw`, so both fit inside. The `reserve` calls remain estimates for mitred joins. A sharp turn adds one or three vertices and one triangle, and the vectors grow if they need to.

Existing tests expect 6 vertices for a line with a repeated point, and 6 plus 5 per end with caps, so gentle lines must keep two vertices per point. I assume those lines have no turn beyond 120 degrees, which still has to be checked. New tests should pin the 7 vertices and 15 indices of the first example with its corner positions, and the untwisted last piece of the reversal. They should also cover a sharp turn between short pieces where every coordinate is finite, and a capped line with one bevel whose end cap still uses the last pair.

@@ -4,6 +4,10 @@
  * query, filling vertices, indices and bounds together. WorldBounds never rebuilds, so it has an
  * answer only while the mesh is current. Draw writes transformed copies into the context's scratch
  * buffer and leaves the mesh as it was.
+ *
+ * Joins are mitred while the turn is at most 120 degrees. At a sharper turn each piece gets an outer
+ * corner of its own and a triangle closes the gap between the two, so the strip keeps its width
+ * right up to the point. Such a point owns more than two vertices.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -20,6 +24,78 @@
 // A quarter turn anticlockwise with y up: (1, 0) becomes (0, 1), the left side of a line running
 // along x.
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+// Above zero when b points to the left of a.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The smallest cosine of half the turn that still gets a mitre. At 0.5, a turn of 120 degrees, the
+// mitre reaches twice the half width; past it a sharp join would shoot far out.
+constexpr float kMinMitreCos = 0.5f;
+
+// The straight stretch between two neighbouring points; dir has length 1.
+struct Piece {
+  Vec2 dir;
+  float length;
+};
+
+enum class JoinKind {
+  Mitre,   // both pieces share one pair of corners
+  Bevel,   // they share the inner corner only; a triangle closes the outer side
+  Square,  // each is cut square at the point; a triangle from the point closes the outer side
+};
+
+// Where the strip passes one point: the piece before it ends on the In pair, the piece after it
+// starts on the Out pair.
+struct Join {
+  JoinKind kind = JoinKind::Mitre;
+  bool innerLeft = false;  // the left corners are on the inside of the turn (not set for a mitre)
+  Vec2 leftIn{0, 0}, rightIn{0, 0};
+  Vec2 leftOut{0, 0}, rightOut{0, 0};
+};
+
+Join MakeJoin(Vec2 p, const Piece& before, const Piece& after, float hw) {
+  Join join;
+  const Vec2 sum = before.dir + after.dir;
+  const float sumLength = glm::length(sum);
+  // Straight back: the two directions cancel out and have no average.
+  const bool reversal = sumLength <= 1e-6f;
+  const Vec2 normal = Perp(reversal ? before.dir : sum / sumLength);
+  // The cosine of half the turn. A 90 degree turn gives 0.707 and a mitre of 1.41 * hw.
+  const float cosHalf = reversal ? 0.0f : glm::dot(normal, Perp(before.dir));
+  if (cosHalf >= kMinMitreCos) {
+    const Vec2 offset = normal * (hw / cosHalf);
+    join.leftIn = join.leftOut = p + offset;
+    join.rightIn = join.rightOut = p - offset;
+    return join;
+  }
+
+  // Too sharp for a mitre: start from two square cuts, one for each piece.
+  const Vec2 offsetIn = Perp(before.dir) * hw;
+  const Vec2 offsetOut = Perp(after.dir) * hw;
+  join.leftIn = p + offsetIn;
+  join.rightIn = p - offsetIn;
+  join.leftOut = p + offsetOut;
+  join.rightOut = p - offsetOut;
+  // A negative width swaps the sides of the strip, hence the factor.
+  join.innerLeft = Cross(before.dir, after.dir) * hw > 0;
+
+  // The shared inner corner lies hw * sinHalf / cosHalf back along each piece. A piece may have a
+  // sharp turn at both ends, so a join takes at most half of it. Equality counts as no room, which
+  // also keeps a reversal (cosHalf 0) away from the division below.
+  const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+  const float room = 0.5f * std::min(before.length, after.length);
+  if (std::abs(hw) * sinHalf >= room * cosHalf) {
+    join.kind = JoinKind::Square;
+    return join;
+  }
+  join.kind = JoinKind::Bevel;
+  const Vec2 inner = normal * (hw / cosHalf);
+  if (join.innerLeft) {
+    join.leftIn = join.leftOut = p + inner;
+  } else {
+    join.rightIn = join.rightOut = p - inner;
+  }
+  return join;
+}
 }  // namespace
 
 void LineRenderer::SetPositions(const std::vector<Vec3>& points) {
@@ -102,13 +178,23 @@
   // it must be cleared first.
   static thread_local std::vector<Vec2> pts;
   static thread_local std::vector<float> along;
+  static thread_local std::vector<Piece> pieces;  // piece i runs from point i to point i + 1
   pts.clear();
   along.clear();
+  pieces.clear();
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 p{points_[i].x, points_[i].y};
-    if (!pts.empty() && glm::length(p - pts.back()) < 1e-7f) continue;
+    if (pts.empty()) {
+      pts.push_back(p);
+      along.push_back(0.0f);
+      continue;
+    }
+    const Vec2 step = p - pts.back();
+    const float length = glm::length(step);
+    if (length < 1e-7f) continue;
     // Distance from the start along the line: points (0, 0), (3, 4), (3, 10) give 0, 5, 11.
-    along.push_back(pts.empty() ? 0.0f : along.back() + glm::length(p - pts.back()));
+    along.push_back(along.back() + length);
+    pieces.push_back({glm::normalize(step), length});
     pts.push_back(p);
   }
   // The mesh was cleared above and stays empty here, so Draw returns early.
@@ -126,40 +212,64 @@
     return static_cast<int>(mesh_.size()) - 1;
   };
 
+  auto triangle = [&](int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); };
+
+  // Enough for mitred joins. A sharp turn adds one or three vertices and one triangle, for which
+  // the vectors may grow.
   mesh_.reserve(m * 2 + 2 * (numCapVertices + 3));
   indices_.reserve((m - 1) * 6 + 2 * 3 * (numCapVertices + 1));
   boundsMin_ = boundsMax_ = pts[0];
   float maxHalf = 0;
+  // The pair of vertices that the next piece starts on; after the loop, the pair at the line's end.
+  int openLeft = 0, openRight = 0;
   for (std::size_t i = 0; i < m; ++i) {
     // Width and colour follow length, not point number: the middle point at 5 of 11 gets t = 0.45.
     const float t = total > 0 ? along[i] / total : 0.0f;
     const float hw = halfAt(t);
     maxHalf = std::max(maxHalf, std::abs(hw));
-    // The first point borrows the direction of the first piece and the last reuses its incoming
-    // one, so both ends are cut square.
-    const Vec2 dPrev = i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : glm::normalize(pts[1] - pts[0]);
-    const Vec2 dNext = i + 1 < m ? glm::normalize(pts[i + 1] - pts[i]) : dPrev;
-    Vec2 tangent = dPrev + dNext;
-    const float tl = glm::length(tangent);
-    tangent = tl > 1e-6f ? tangent / tl : dPrev;  // a full turn back: square off
-    const Vec2 normal = Perp(tangent);
-    // Mitre: keep the strip's width across the join, up to twice the half width.
-    const float cosHalf = glm::dot(normal, Perp(dPrev));
-    // cosHalf is the cosine of half the turn. A 90 degree turn gives 0.707 and an offset of 1.41 *
-    // hw; past 120 degrees the 0.5 floor holds the offset at 2 * hw, where a sharp join would
-    // otherwise shoot far out.
-    const float miter = hw / std::max(cosHalf, 0.5f);
+    // An end point has one piece only and takes it for both sides, so there is no turn and the end
+    // is cut square.
+    const Piece& before = pieces[i > 0 ? i - 1 : 0];
+    const Piece& after = pieces[i + 1 < m ? i : m - 2];
+    const Join join = MakeJoin(pts[i], before, after, hw);
     const SDL_Color c = colourAt(t);
-    vertex(pts[i] + normal * miter, c);
-    vertex(pts[i] - normal * miter, c);
+    const int leftIn = vertex(join.leftIn, c);
+    const int rightIn = vertex(join.rightIn, c);
+    if (i > 0) {
+      // The piece that arrives here, from the pair the point before left open.
+      triangle(openLeft, openRight, leftIn);
+      triangle(openRight, rightIn, leftIn);
+    }
+    openLeft = leftIn;
+    openRight = rightIn;
+    switch (join.kind) {
+      case JoinKind::Mitre:
+        break;
+      case JoinKind::Bevel:
+        // Only the outer corner differs for the next piece; the inner vertex serves both.
+        if (join.innerLeft) {
+          openRight = vertex(join.rightOut, c);
+          triangle(leftIn, rightIn, openRight);
+        } else {
+          openLeft = vertex(join.leftOut, c);
+          triangle(rightIn, leftIn, openLeft);
+        }
+        break;
+      case JoinKind::Square: {
+        // The pieces overlap on the inside; the wedge outside them starts at the point itself.
+        openLeft = vertex(join.leftOut, c);
+        openRight = vertex(join.rightOut, c);
+        const int centre = vertex(pts[i], c);
+        if (join.innerLeft) {
+          triangle(centre, rightIn, openRight);
+        } else {
+          triangle(centre, leftIn, openLeft);
+        }
+        break;
+      }
+    }
     boundsMin_ = glm::min(boundsMin_, pts[i]);
     boundsMax_ = glm::max(boundsMax_, pts[i]);
-  }
-  for (std::size_t i = 0; i + 1 < m; ++i) {
-    // Each point added its left vertex, then its right, so point i owns 2i and 2i + 1. Piece 1
-    // uses 2, 3, 4, 5 as triangles (2, 3, 4) and (3, 5, 4).
-    const int l0 = static_cast<int>(2 * i), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-    indices_.insert(indices_.end(), {l0, r0, l1, r0, r1, l1});
   }
 
   // Round caps: a half fan at each end.
@@ -178,19 +288,21 @@
         const float a = kPi * k / (numCapVertices + 1);  // from side, through outward, to -side
         const Vec2 p = pts[at] + (side * std::cos(a) + outward * std::sin(a)) * hw;
         const int v = vertex(p, c);
-        indices_.insert(indices_.end(), {centre, prev, v});
+        triangle(centre, prev, v);
         prev = v;
       }
-      indices_.insert(indices_.end(), {centre, prev, right});
+      triangle(centre, prev, right);
     };
-    const Vec2 d0 = glm::normalize(pts[1] - pts[0]);
-    const Vec2 d1 = glm::normalize(pts[m - 1] - pts[m - 2]);
+    const Vec2 d0 = pieces.front().dir;
+    const Vec2 d1 = pieces.back().dir;
     // Start: outward is -d0; the strip's left side there is Perp(d0) = -Perp(-d0).
     cap(0, -d0, 0.0f, 1, 0);
-    // Outward runs along the line here, so left is the even vertex; at the start it runs backwards
-    // and the pair is swapped.
-    cap(m - 1, d1, 1.0f, static_cast<int>(2 * (m - 1)), static_cast<int>(2 * (m - 1) + 1));
-  }
+    // Outward runs along the line here, so the pair left open by the last point is in order; at the
+    // start outward runs backwards and the pair is swapped.
+    cap(m - 1, d1, 1.0f, openLeft, openRight);
+  }
+  // A mitre reaches at most twice the half width from its point. Bevel corners lie within the half
+  // width of the line, so the same margin holds them.
   boundsMin_ -= Vec2(maxHalf * 2, maxHalf * 2);
   boundsMax_ += Vec2(maxHalf * 2, maxHalf * 2);
 }
